A file that `open` has just obtained from the system belongs to nobody until its `Win32File` exists. If allocating that object fails, the handle stays open, and an exclusively opened file remains locked until the process ends. `present` closes its search by hand, and `append` builds a whole `Win32File` merely to close a handle, then repeats the write loop of `write_at`.

Please make every file and search handle owned from the moment it is obtained, and keep the rules for short and empty writes in one place. Results, error codes and the order of system calls must stay as they are.

The weak point is in `open`. `CreateFileW` returns a raw `HANDLE`, and the handle gets an owner only when `std::make_unique<Win32File>(calls_, handle)` has finished. `make_unique` allocates first, and that allocation can throw `std::bad_alloc`. At that moment the handle is a plain local variable, so unwinding the stack does nothing to it, and nobody else knows its value.

The consequence depends on the share mode. For `FileShare::Exclusive` the share mode is 0, so a leaked handle keeps every later open of the same file out, including one made by this very process. Such an open would fail with a sharing violation although no `File` object exists that could be closed. A failure that should be over once memory is available again therefore lasts until the process ends.

The other two functions that obtain handles show the same lack of an owner in milder forms. `present` calls `FindClose` by hand after its loop, and it carries a `found` flag so that there is only one way out. `append` wraps its handle in a `Win32File` purely to get it closed, with a comment to explain this, while it goes on using the raw `handle` next to that object.

`append` also contains a second copy of the write loop. Both copies cap the request with `kMaxChunk`, continue after a short write, return the system's error on failure and return `ERROR_DISK_FULL` when nothing moved without an error. They differ only in bookkeeping and in the last argument of `WriteFile`: `write_at` passes an `OVERLAPPED` with the position, and `append` passes `nullptr`. The rules for a short or empty write should not have to be kept equal by hand in two places.

The smallest repair would be a `try` block around `make_unique` in `open`. It would close that one leak, but it would add yet another manual `CloseHandle` and leave the other two functions as they are. I prefer a small owning type that takes the handle directly from the call that produced it, so there is no statement between obtaining and owning.

Files and searches need different closing calls, `CloseHandle` and `FindClose`. In `Win32Calls` both are members of the same type, `std::function<BOOL(HANDLE)>`, so one class template with a pointer to that member as its parameter can serve both. I name the two instances `FileHandle` and `SearchHandle`. As they are distinct types, a search can never be closed with the file call by accident. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as empty, whereas these calls report failure with `INVALID_HANDLE_VALUE`, and its deleter cannot return the result of the close that `Win32File::close` must report.

`OwnedHandle` can be moved and not copied. The move constructor uses `std::exchange` to leave `INVALID_HANDLE_VALUE` behind, so the moved-from object closes nothing. That is what `open` needs: if the allocation throws, the local `FileHandle` still holds the handle and its destructor closes it. If the allocation succeeds, the handle moves into the new `Win32File`, and the emptied local is destroyed without a call.

Its `close` follows the present `Win32File::close` exactly. It succeeds without a call when the handle is already gone, and it forgets the handle before calling the closer, so a failed close is reported once and never retried. The destructor calls the closer directly and does not go through `close`, because the present destructor ignores a failure and does not ask for the error code. Going through `close` would add a `GetLastError` call after a failed `CloseHandle`, and I want the sequence of calls through the table to stay the same.

For writing, one function `write_all` takes a `std::optional` offset. With an offset it passes the `OVERLAPPED` block, and without one it passes `nullptr`, so the handle opened with `FILE_APPEND_DATA` still decides where the bytes go. The read loop stays where it is. It ends differently, since zero bytes or `ERROR_HANDLE_EOF` means the end of the file and counts as success, and folding it into the same function would hide that difference behind parameters.

Take a `write_at` of 10 bytes at offset 100 where the first `WriteFile` moves only 4. Today the calls ask for 10 bytes at 100 and then 6 bytes at 104, and `moved` ends at 10. `write_all` computes the same two requests. An `append` of the same 10 bytes asks for 10 and then 6, with a null `OVERLAPPED` both times, before and after. If the second call moves 0 bytes and reports no error, both paths return `ERROR_DISK_FULL`, and `write_at` leaves `moved` at 4.

The case that does change is an exclusive `open` where `CreateFileW` returns a valid handle and the allocation then throws. Under the present lines `CloseHandle` is called zero times and the file stays locked. Under the new lines it is called once during unwinding and the exception still reaches the caller. `out` is null in both cases.

The order of error handling needs some care. `GetLastError` has to be read before any other system call. In `open` and `append` the invalid handle is checked immediately after `CreateFileW`, and an owner of an invalid handle makes no closing call. In `append`, a write error is already stored in the returned `Status` when the destructor closes the handle, so the close cannot overwrite the code. The refusal of anything that is not a disk file keeps its place before the first write.

In `present` the loop can now return `true` at the first entry that counts, because the destructor calls `FindClose` on each way out. The calls stay equal: when the first entry matches, `FindNextFileW` is not called today because of `!found`, and it is not called with the early return either. The `Win32File` methods other than `close` keep their checks for a closed handle and still answer `ERROR_INVALID_HANDLE`, only expressed through `valid()`.

Tests can pin this down with the overridable table. One should make the allocation after a successful `CreateFileW` fail and expect exactly one `CloseHandle`. Others should compare the `OVERLAPPED` argument and the requested lengths for short writes in `write_at` and `append`, and expect one `FindClose` for each successful search, with or without a match. A failing `CloseHandle` at the end of `append` should still return its code. No declaration outside this file has to change, since the new types live in the unnamed namespace.

@@ -12,7 +12,9 @@
 #include "platform/file_system_win32.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -49,25 +51,73 @@
   return ov;
 }
 
+// Owns a handle from the moment the system returns it. The call `Closer` of
+// the table closes it once: on request, or at the latest in the destructor.
+template <std::function<BOOL(HANDLE)> Win32Calls::*Closer>
+class OwnedHandle {
+ public:
+  OwnedHandle(Calls calls, HANDLE handle) : calls_(std::move(calls)), handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : calls_(std::move(other.calls_)),
+        handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (valid()) ((*calls_).*Closer)(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle now; succeeds without a call when there is none.
+  Status close() {
+    if (!valid()) return Status::success();
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    if (!((*calls_).*Closer)(handle)) return last_error(*calls_);
+    return Status::success();
+  }
+
+ private:
+  Calls calls_;
+  HANDLE handle_;
+};
+
+using FileHandle = OwnedHandle<&Win32Calls::CloseHandle>;
+using SearchHandle = OwnedHandle<&Win32Calls::FindClose>;
+
+// Writes all the bytes: from `offset` on, or without one where the handle
+// itself puts them (the end of the file, for a handle opened to append).
+// `moved` gets the bytes written; anything short of `length` is an error.
+Status write_all(const Win32Calls& calls, HANDLE handle, const void* buffer, std::size_t length,
+                 std::optional<std::uint64_t> offset, std::size_t& moved) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  moved = 0;
+  while (moved < length) {
+    OVERLAPPED ov = at_offset(offset.value_or(0) + moved);
+    const DWORD want = static_cast<DWORD>(std::min(length - moved, kMaxChunk));
+    DWORD put = 0;
+    if (!calls.WriteFile(handle, bytes + moved, want, &put, offset ? &ov : nullptr))
+      return last_error(calls);
+    if (put == 0) return Status::error(ERROR_DISK_FULL);
+    moved += put;
+  }
+  return Status::success();
+}
+
 class Win32File : public File {
  public:
-  Win32File(Calls calls, HANDLE handle) : calls_(std::move(calls)), handle_(handle) {}
-  ~Win32File() override {
-    if (handle_ != INVALID_HANDLE_VALUE) calls_->CloseHandle(handle_);
-  }
-  Win32File(const Win32File&) = delete;
-  Win32File& operator=(const Win32File&) = delete;
+  Win32File(Calls calls, FileHandle handle)
+      : calls_(std::move(calls)), handle_(std::move(handle)) {}
 
   Status read_at(std::uint64_t offset, void* buffer, std::size_t length,
                  std::size_t& moved) override {
     moved = 0;
-    if (handle_ == INVALID_HANDLE_VALUE) return Status::error(ERROR_INVALID_HANDLE);
+    if (!handle_.valid()) return Status::error(ERROR_INVALID_HANDLE);
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (moved < length) {
       OVERLAPPED ov = at_offset(offset + moved);
       const DWORD want = static_cast<DWORD>(std::min(length - moved, kMaxChunk));
       DWORD got = 0;
-      if (!calls_->ReadFile(handle_, bytes + moved, want, &got, &ov)) {
+      if (!calls_->ReadFile(handle_.get(), bytes + moved, want, &got, &ov)) {
         const DWORD code = calls_->GetLastError();
         // Reading at or past the end is a plain short read, not an error.
         if (code == ERROR_HANDLE_EOF) break;
@@ -82,44 +132,29 @@
   Status write_at(std::uint64_t offset, const void* buffer, std::size_t length,
                   std::size_t& moved) override {
     moved = 0;
-    if (handle_ == INVALID_HANDLE_VALUE) return Status::error(ERROR_INVALID_HANDLE);
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    while (moved < length) {
-      OVERLAPPED ov = at_offset(offset + moved);
-      const DWORD want = static_cast<DWORD>(std::min(length - moved, kMaxChunk));
-      DWORD put = 0;
-      if (!calls_->WriteFile(handle_, bytes + moved, want, &put, &ov)) return last_error(*calls_);
-      if (put == 0) return Status::error(ERROR_DISK_FULL);
-      moved += put;
-    }
-    return Status::success();
+    if (!handle_.valid()) return Status::error(ERROR_INVALID_HANDLE);
+    return write_all(*calls_, handle_.get(), buffer, length, offset, moved);
   }
 
   Status length(std::uint64_t& out) override {
-    if (handle_ == INVALID_HANDLE_VALUE) return Status::error(ERROR_INVALID_HANDLE);
+    if (!handle_.valid()) return Status::error(ERROR_INVALID_HANDLE);
     LARGE_INTEGER size{};
-    if (!calls_->GetFileSizeEx(handle_, &size)) return last_error(*calls_);
+    if (!calls_->GetFileSizeEx(handle_.get(), &size)) return last_error(*calls_);
     out = static_cast<std::uint64_t>(size.QuadPart);
     return Status::success();
   }
 
   Status sync() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return Status::error(ERROR_INVALID_HANDLE);
-    if (!calls_->FlushFileBuffers(handle_)) return last_error(*calls_);
-    return Status::success();
-  }
-
-  Status close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return Status::success();
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!calls_->CloseHandle(handle)) return last_error(*calls_);
-    return Status::success();
-  }
+    if (!handle_.valid()) return Status::error(ERROR_INVALID_HANDLE);
+    if (!calls_->FlushFileBuffers(handle_.get())) return last_error(*calls_);
+    return Status::success();
+  }
+
+  Status close() override { return handle_.close(); }
 
  private:
   Calls calls_;
-  HANDLE handle_;
+  FileHandle handle_;
 };
 
 class Win32FileSystem : public FileSystem {
@@ -132,16 +167,14 @@
     std::wstring wide;
     if (pattern.empty() || !to_wide(calls, pattern, wide)) return false;
     WIN32_FIND_DATAW entry;
-    HANDLE search = calls.FindFirstFileW(wide.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    const SearchHandle search(calls_, calls.FindFirstFileW(wide.c_str(), &entry));
+    if (!search.valid()) return false;
     constexpr DWORD kNotCounted =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    bool found = false;
     do {
-      if ((entry.dwFileAttributes & kNotCounted) == 0) found = true;
-    } while (!found && calls.FindNextFileW(search, &entry));
-    calls.FindClose(search);
-    return found;
+      if ((entry.dwFileAttributes & kNotCounted) == 0) return true;
+    } while (calls.FindNextFileW(search.get(), &entry));
+    return false;
   }
 
   bool is_file(const std::string& name) override {
@@ -163,13 +196,13 @@
     const DWORD desired =
         access == FileAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD share_mode = share == FileShare::Exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE handle = calls.CreateFileW(wide.c_str(), desired, share_mode, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle(calls_, calls.CreateFileW(wide.c_str(), desired, share_mode, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) {
       const int code = static_cast<int>(calls.GetLastError());
       return Status::error(code == os_error::kAccessDenied ? os_error::kSharingViolation : code);
     }
-    out = std::make_unique<Win32File>(calls_, handle);
+    out = std::make_unique<Win32File>(calls_, std::move(handle));
     return Status::success();
   }
 
@@ -177,25 +210,18 @@
     const Win32Calls& calls = *calls_;
     std::wstring wide;
     if (name.empty() || !to_wide(calls, name, wide)) return Status::error(ERROR_INVALID_NAME);
-    HANDLE handle =
-        calls.CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error(calls);
-    Win32File file(calls_, handle);  // closes the handle on every return
+    FileHandle handle(calls_, calls.CreateFileW(wide.c_str(), FILE_APPEND_DATA,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) return last_error(calls);
     // A pipe or a device could keep the write waiting: only disk files.
-    if (calls.GetFileType(handle) != FILE_TYPE_DISK)
+    if (calls.GetFileType(handle.get()) != FILE_TYPE_DISK)
       return Status::error(os_error::kSharingViolation);
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      const DWORD want = static_cast<DWORD>(std::min(left, kMaxChunk));
-      DWORD put = 0;
-      if (!calls.WriteFile(handle, data, want, &put, nullptr)) return last_error(calls);
-      if (put == 0) return Status::error(ERROR_DISK_FULL);
-      data += put;
-      left -= put;
-    }
-    return file.close();
+    std::size_t moved = 0;
+    const Status s =
+        write_all(calls, handle.get(), bytes.data(), bytes.size(), std::nullopt, moved);
+    if (!s.ok()) return s;
+    return handle.close();
   }
 
  private:
